The JPEG encode thread treats each data packet as if it started at the beginning of a line. When a packet's size is not a multiple of the line length, its last bytes are thrown away, and the page's next packet is encoded from the wrong column. The rest of the picture is then shifted, and packets shorter than a line contribute nothing. A page's lines should run on across its data packets, for memory-backed and file-backed input pipes alike. Bytes short of a whole line should be dropped only at the end of the page, with a log line saying how many.

PageData computes the number of lines as header.dwSize divided by m_s.bytesPerLine, rounded down, and encodes only that many. The comment there states the consequence itself: at 2550 bytes per line, a packet of 8000 bytes gives 3 lines and its last 350 bytes are not encoded. For a page that ends with that packet this is reasonable, because a fragment of a line cannot be compressed. For a packet in the middle of a page it is wrong, because those 350 bytes are the start of a line whose remainder comes in the next packet.

The loss does not stay local. The next packet is again read as if its first byte were the first byte of a line, although it is really byte 350 of one. Every line taken from that packet is therefore shifted by 350 bytes, and each further packet adds another 350. With three bytes per pixel, 350 bytes is 116 pixels and 2 samples, so the colour channels change places as well as the picture moving sideways.

Two packets of 8000 bytes show this. The present code encodes 3 lines from each, so 6 lines come out, but lines 4 to 6 start at byte 8000 of the page data instead of byte 7650. With the remainder carried over, the second packet first supplies the 2200 bytes that line 4 lacks, then gives 2 more whole lines, and leaves 700 bytes. The count is still 6, but each line now starts where it should.

Over more packets the count differs too. Eight such packets hold 64000 bytes, which is 25 whole lines and 250 bytes over. The present code gives 3 lines per packet, 24 in all, and most of them are shifted. At the other extreme, packets of 1000 bytes with the same line length each give 0 lines today, so nothing of the page is encoded and no error is raised. Once the remainder is carried, the third of those packets completes a line and leaves 450 bytes.

AddLinesInPlace already solves the same problem on a smaller scale. The pipe lends its memory in pieces, a piece can end inside a line, and the function puts the split line together in the work buffer. Its fill level, though, is a local variable named partial, and lineBytes deliberately cuts off anything after the packet's last whole line. What I need is the same joining step with a state that outlives the packet, so I move the level into a member, m_partial, and remove the cut-off.

The work buffer is the wrong home for a remainder that survives a packet. In the file-backed branch, the whole packet is read to the start of m_work, which would overwrite the saved bytes. Reading behind them instead would need room for the remainder as well as the packet, while PageData only checks that dwSize alone fits in m_work. A separate buffer of exactly one line, m_line, avoids both problems and leaves the size check and its UVAR_SYSTEM_ERROR as they are.

I size m_line in Run, after the parameter checks and before RunPages. At that point the line length is known not to be 0, and a setup that is refused allocates nothing extra. The buffer also removes a hidden limit: a line longer than the work buffer can now be built up from several packets, where today no accepted packet could ever hold a whole one.

The joining goes into one function, AddLines, which both branches of PageData use. It first tops up a started line and encodes it when it is full, then encodes the whole lines where they lie, and finally copies the tail into m_line. The file-backed branch passes it the packet it has copied to m_work, and AddLinesInPlace passes it each lent piece. A piece boundary and a packet boundary thus become the same case, and AddLinesInPlace shrinks to borrowing, dumping and giving back.

Packets made of whole lines keep their present behaviour. With m_partial at 0, AddLines hands the entire packet, or each piece's whole lines, to Encode in the same calls as now, so no copy is added for the usual input. The failure path is kept too: once Encode fails, AddLinesInPlace no longer adds lines but still reads and commits the rest of the packet, and PageData then fails the page with UVAR_UNKNOW_ERROR.

Carrying state between packets makes the end of a page matter. In ImageInfo the finished stream is taken, so a remainder still waiting there can never be completed, and I drop it before anything else happens with the stream. ReleasePage drops it as well, because a page could be closed without image information of the expected size, and its tail must not become the start of the next page's first line. One remainder is enough for a duplex job, since pages alternate between the sides and a single request record, m_ni, already serves one page at a time.

Dropping the remainder at the page's end matches what happens today to the last packet's odd bytes. I considered padding it to a full line, but that would add a row to pages that currently end cleanly and would change the encoded height ImageInfo reports. A log line at kLogLevel naming the number of bytes dropped is enough to notice a page whose data stopped short.

The existing "encode lines" message has to stay truthful as well. Its count now includes the carried bytes, so it gives the lines the packet completes instead of the lines it would hold by itself. I do the addition in 64 bits, because the remainder and dwSize are both 32-bit values and their sum need not fit in 32 bits. For the second packet of 8000 bytes the message still says 3, since 8350 divided by 2550 rounds down to 3.

The change rests on consecutive data packets of a page being one continuous run of lines, with no filler at the end of a packet. PipePacketHeader does have a dwEffectiveSize apart from dwSize, but PageData goes by dwSize today and I leave that alone. Whether any sender pads a packet in the middle of a page still has to be checked, as does whether an existing case of the JPEG thread tests expects a remainder to be lost between two packets.

A test should encode the same rows twice, once in packets of whole lines and once in packets of an odd size, and expect identical streams and heights. It should do so for a memory-backed and a file-backed pipe, and include packets shorter than a line. A second case should end one page inside a line and check that the following page is encoded as if it stood alone, which pins the reset between pages.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zvlld {
 
 namespace {
 
 // Compresses pages of raw lines to JPEG through the hooks that the packet loop of JpegPageLoop
-// calls. Data packets reach PageData, which adds their whole lines to the page's encoder;
+// calls. Data packets reach PageData, which adds their lines to the page's encoder. The lines run
+// on across the packets of a page: a line that a packet ends inside is completed by the next one;
 // ImageInfo then takes the finished stream and writes it out ahead of the information packet, and
 // PageClose releases the page. All these steps work on one request record, m_ni, and have to come
 // in that order. Once m_error is set no more lines are encoded, while control packets still go
@@ -80,6 +82,9 @@
             m_s.transferSize == 0 || m_s.bytesPerLine == 0 ||
             (alternate && (m_s.rearIn == nullptr || m_s.rearOut == nullptr)))
             return -UVAR_PARAMETER_CHECK_ERROR;
+        // Apart from the work buffer, because a started line has to survive the next packet, which
+        // a file-backed pipe copies to the start of that buffer.
+        m_line.resize(m_s.bytesPerLine);
         return RunPages();
     }
 
@@ -123,66 +128,73 @@
             // then does the status go out.
             return SkipPipePacketPayload(*side.in, header) && FailPage(side, -UVAR_SYSTEM_ERROR);
         }
-        // Rounds down: at 2550 bytes per line a packet of 8000 bytes gives 3 lines, and its last
-        // 350 bytes are not encoded. A packet shorter than a line gives 0, which is no error.
-        const uint32_t lines = header.dwSize / m_s.bytesPerLine;
+        // The lines that this packet completes, counted with the bytes kept from the packets
+        // before it: at 2550 bytes per line a first packet of 8000 bytes completes 3 lines and
+        // leaves 350 bytes, and a second one completes 3 more and leaves 700. A packet that only
+        // lengthens a started line gives 0, which is no error.
+        const uint32_t lines =
+            static_cast<uint32_t>((uint64_t{m_partial} + header.dwSize) / m_s.bytesPerLine);
         if (side.in->DiskMode()) {
             // A file-backed pipe has no memory to lend: the packet is copied.
             if (side.in->Read(header.dwSize, m_work.data()) == 0)
                 return false;
             Dump(m_work.data(), header.dwSize);
             DbgPrintf(kLogLevel, "JpegEncodeThread: encode lines = %u", lines);
-            return lines == 0 || Encode(m_work.data(), lines) || FailPage(side, -UVAR_UNKNOW_ERROR);
+            return AddLines(m_work.data(), header.dwSize) || FailPage(side, -UVAR_UNKNOW_ERROR);
         }
         DbgPrintf(kLogLevel, "JpegEncodeThread: encode lines = %u", lines);
         bool encoded = true;
         // A false return means that the pipe failed and ends the run. A failed encode comes back
         // in `encoded` instead and fails the page, after the whole packet has been read.
-        if (!AddLinesInPlace(*side.in, header.dwSize, lines, &encoded))
+        if (!AddLinesInPlace(*side.in, header.dwSize, &encoded))
             return false;
         return encoded || FailPage(side, -UVAR_UNKNOW_ERROR);
     }
 
+    // Adds the next `size` bytes of the page, which may start and end
+    // anywhere in a line. Whole lines are encoded where they lie; only a
+    // line split between two calls is put together in m_line. False when
+    // an encode failed.
+    bool AddLines(const uint8_t *bytes, uint32_t size)
+    {
+        // Take 100-byte lines and a 250-byte packet that comes as 130 and 120 bytes. The first
+        // call encodes one line in place and keeps 30 bytes; the second adds 70 to complete that
+        // line, and keeps its last 50 for the page's next packet.
+        const uint32_t line = m_s.bytesPerLine;
+        uint32_t at = 0;
+        if (m_partial > 0) {
+            at = std::min(line - m_partial, size);
+            std::memcpy(m_line.data() + m_partial, bytes, at);
+            m_partial += at;
+            if (m_partial < line)
+                return true;
+            m_partial = 0;
+            if (!Encode(m_line.data(), 1))
+                return false;
+        }
+        const uint32_t whole = (size - at) / line;
+        if (whole > 0 && !Encode(bytes + at, whole))
+            return false;
+        at += whole * line;
+        if (at < size) {
+            m_partial = size - at;
+            std::memcpy(m_line.data(), bytes + at, m_partial);
+        }
+        return true;
+    }
+
     // The packet's lines straight from the pipe's memory, in the pieces the
-    // pipe lends; only a line that a block end splits is put together in
-    // the work buffer. Bytes after the last whole line are dropped. After a
-    // failed encode the rest of the packet is read and dropped.
-    bool AddLinesInPlace(CExtPipe &in, uint32_t size, uint32_t lines, bool *encoded)
-    {
-        // Take 100-byte lines and a 250-byte packet lent as 130 and 120 bytes. The first piece
-        // gives one line in place and leaves 30 bytes in the work buffer; the second adds 70 to
-        // complete that line, and its last 50 lie past lineBytes (200) and are dropped. A split
-        // line fits the buffer, because a packet with a whole line is at least that long and
-        // PageData has checked its size against the buffer.
-        const uint32_t line = m_s.bytesPerLine;
-        const uint64_t lineBytes = uint64_t{lines} * line;
-        uint32_t partial = 0; // bytes of a split line in the work buffer
+    // pipe lends. After a failed encode the rest of the packet is read and
+    // dropped.
+    bool AddLinesInPlace(CExtPipe &in, uint32_t size, bool *encoded)
+    {
         for (uint32_t done = 0; done < size;) {
             uint32_t got = 0;
             const uint8_t *piece = in.ReadInPlace(size - done, &got);
             if (piece == nullptr)
                 return false;
             Dump(piece, got);
-            const uint32_t usable =
-                done >= lineBytes ? 0 : static_cast<uint32_t>(std::min<uint64_t>(got, lineBytes - done));
-            uint32_t at = 0;
-            if (*encoded && partial > 0 && usable > 0) {
-                at = std::min(line - partial, usable);
-                std::memcpy(m_work.data() + partial, piece, at);
-                partial += at;
-                if (partial == line) {
-                    partial = 0;
-                    *encoded = Encode(m_work.data(), 1);
-                }
-            }
-            const uint32_t whole = (usable - at) / line;
-            if (*encoded && whole > 0)
-                *encoded = Encode(piece + at, whole);
-            at += whole * line;
-            if (*encoded && at < usable) {
-                partial = usable - at;
-                std::memcpy(m_work.data(), piece + at, partial);
-            }
+            *encoded = *encoded && AddLines(piece, got);
             // The piece is given back only after its lines are encoded and its tail is copied, as
             // it points into the pipe's memory.
             if (in.CommitRead(got) == 0)
@@ -216,6 +228,8 @@
         uint8_t info[kImageInfoPayloadSize];
         if (side.in->Read(kImageInfoPayloadSize, info) == 0)
             return false;
+        // The page's data end here, so a started line can no longer be completed.
+        DropPartialLine();
         uint32_t streamSize = 0;
         // A page of height 0 has no stream to take and sends an empty data packet instead. After
         // an error or a cancel no stream is taken either, and the information goes on with size 0.
@@ -269,10 +283,23 @@
         long status = 0;
         m_s.lumivex->Lumi_JpegCrop(nullptr, nullptr, &m_ni, nullptr, &status, 0, nullptr);
         m_ni = m_pageSetup;
+        // Needed for a page closed without image information: its tail must not become the start
+        // of the next page's first line.
+        DropPartialLine();
+    }
+
+    // Forgets the bytes of a line that the page's data did not complete.
+    void DropPartialLine()
+    {
+        if (m_partial > 0)
+            DbgPrintf(kLogLevel, "JpegEncodeThread: page ends inside a line, %u bytes dropped", m_partial);
+        m_partial = 0;
     }
 
     JpegEncodeSetup &m_s;
     NIDATA m_pageSetup{};
+    std::vector<uint8_t> m_line; // room for one line, split between pieces or packets
+    uint32_t m_partial = 0;      // bytes of that line already there
 };
 
 } // namespace
